The plain QAP benchmarks run the cross-product and the correlation statistic on complete, non-symmetric matrices. Two other situations go unmeasured: symmetric networks tested over the lower triangle, and networks with missing cells. A slowdown in either would go unnoticed here. Please measure both statistics in both situations at 50 and 200 nodes, with the same counters as today. The cost per cell must reflect the number of cells a permutation really covers, so that a lower-triangle run can be compared with a full one. The existing benchmarks must keep their names, data and meaning.

The plain test has one shared body, qappermutations, whose single choice is corr: the cross-product or the correlation statistic. It fills two matrices with seeds 1 and 2, constructs a tqapcorr and times the loop. Nothing in it sets a field of q before the runs, so they use whatever the class defaults to. In tqapcorr, sym defaults to false and hasna to true, so the lower-triangle path is never requested. The data is also complete, since missing cells are written only in BM_restrictedqap.

Those two situations matter because they are likely to take different inner loops. A lower-triangle run covers half of the off-diagonal cells. A pair with missing cells has to skip any cell that is missing in either matrix, and an implementation may well choose a faster loop when it finds none. I have not confirmed how the kernel decides that, but measuring both situations is useful either way.

Setting q.sym is not enough on its own, because the data must suit it. Under a permutation p the statistic reads b(p(i), p(j)), and for a cell below the diagonal that position may fall above it. If b is not symmetric, the permuted statistic mixes values the observed one never saw. The timing might survive that, but the benchmark would be running a test nobody should run. fill takes a size and a seed and probably draws each cell separately, so I copy the lower triangle onto the upper one after filling. Leaving fill alone also keeps the data of the existing benchmarks as it is.

The cell counter needs attention too. counters divides by perms * n * (n - 1), which is right for a full run and wrong for a lower triangle. For n = 200 that divisor is 39800 cells per permutation, while the triangle has 19900. Suppose a symmetric permutation takes 19900 ns. The present formula would report 0.5 ns per cell, although each cell costs 1 ns, and the symmetric loop would look twice as fast per cell as it is. With the halved count the result is 1. For n = 50 the two counts are 2450 and 1225. A full run keeps its present divisor, so its figures stay comparable with earlier ones.

I describe the data with a small enumeration, pairkind, rather than adding two more booleans to qappermutations. Two booleans would allow a symmetric pair with missing cells, and the missing cells written here, (1, 2) in a and (3, 4) in b, have no missing mirror cells. That combination would be neither properly symmetric nor something this file needs. One value with three names also makes each benchmark's definition readable at the point where it is declared.

A new helper, fillpair, builds both matrices for a given kind. BM_restrictedqap already wants exactly the missing kind: the same seeds, the same two cells and the same 1E38f. I therefore let it call the helper instead of keeping a second copy of those four lines. Its data does not change, and the two tests are then certain to meet the same missing cells. The helper needs at least four nodes because of b(3, 4), which the registered sizes of 50 and 200 satisfy, and its comment says so.

For counters I add a trailing sym parameter that defaults to false. The restricted test's call can stay as it is, and the plain test passes q.sym, so the divisor follows the setting that the test actually ran with. Missing cells remain in the count: the loop still has to look at them to skip them, and two cells out of thousands would not move the figure anyway.

The existing registrations keep their names and arguments, so saved results still match by name. The four new benchmarks carry the suffixes sym and missing. One side effect is that an unanchored filter such as BM_qapcorrelation now selects the new variants as well. A full run also takes longer, because there are four more benchmarks at two sizes each. The header comment states n (n - 1) cells without qualification, so it has to mention the halving and the new data.

There is no assertion to write in a benchmark, but a few things are worth checking. The old names should still be listed beside the four new ones. In a symmetric run, ns_per_perm divided by ns_per_cell should give 1225 at 50 nodes and 19900 at 200. In the complete and missing runs the same ratio should give 2450 and 39800. Filling and mirroring take place before start is read, so neither enters the counters.

@@ -1,7 +1,9 @@
 // QAP permutation tests on an n-node pair: 20,000 permutations of the
-// cross-product and the correlation statistic, and the restricted test.
+// cross-product and the correlation statistic, each on complete data, on
+// symmetric data (sym) and with missing cells, and the restricted test.
 // Counters: ns per permutation and ns per cell (n (n - 1) cells a
-// permutation); the cell cost should stay flat as n grows.
+// permutation, half of them with sym); the cell cost should stay flat as n
+// grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,23 +28,44 @@
     }
 }
 
+// The data of a test: complete, complete and symmetric, or with one missing
+// cell in each matrix.
+enum class pairkind { complete, symmetric, missing };
+
+// Two n-node matrices of the given kind; n >= 4.
+void fillpair(vt::tsmat& a, vt::tsmat& b, int n, pairkind kind) {
+  fill(a, n, 1);
+  fill(b, n, 2);
+  if (kind == pairkind::symmetric)
+    for (int i = 2; i <= n; ++i)
+      for (int j = 1; j < i; ++j) {
+        a.setvalue(j, i, a.getvalue(i, j));
+        b.setvalue(j, i, b.getvalue(i, j));
+      }
+  if (kind == pairkind::missing) {
+    a.setvalue(1, 2, 1E38f);
+    b.setvalue(3, 4, 1E38f);
+  }
+}
+
 // Wall time of the whole loop over the permutations done, in ns per
-// permutation and per cell.
-void counters(benchmark::State& state, int n, std::chrono::steady_clock::duration spent) {
+// permutation and per cell; sym: a permutation covers the lower triangle.
+void counters(benchmark::State& state, int n, std::chrono::steady_clock::duration spent, bool sym = false) {
   const double perms = static_cast<double>(state.iterations()) * permutations;
   const double ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+  const double cells = static_cast<double>(n) * (n - 1) / (sym ? 2 : 1);
   state.counters["ns_per_perm"] = ns / perms;
-  state.counters["ns_per_cell"] = ns / (perms * n * (n - 1));
+  state.counters["ns_per_cell"] = ns / (perms * cells);
 }
 
-// The plain test on two filled matrices; corr: the correlation statistic in
-// place of the cross-product.
-void qappermutations(benchmark::State& state, bool corr) {
+// The plain test on two matrices of the given kind, symmetric ones with sym;
+// corr: the correlation statistic in place of the cross-product.
+void qappermutations(benchmark::State& state, bool corr, pairkind kind) {
   const int n = static_cast<int>(state.range(0));
   vt::tsmat a, b;
-  fill(a, n, 1);
-  fill(b, n, 2);
+  fillpair(a, b, n, kind);
   vt::tqapcorr q;
+  q.sym = kind == pairkind::symmetric;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     vt::globalseed = 1;
@@ -50,20 +73,21 @@
     else q.runpermutations(a, b, permutations, true);
     benchmark::DoNotOptimize(q.pgreat);
   }
-  counters(state, n, std::chrono::steady_clock::now() - start);
+  counters(state, n, std::chrono::steady_clock::now() - start, q.sym);
 }
 
-void BM_qapcrossproduct(benchmark::State& state) { qappermutations(state, false); }
-void BM_qapcorrelation(benchmark::State& state) { qappermutations(state, true); }
+void BM_qapcrossproduct(benchmark::State& state) { qappermutations(state, false, pairkind::complete); }
+void BM_qapcorrelation(benchmark::State& state) { qappermutations(state, true, pairkind::complete); }
+void BM_qapcrossproductsym(benchmark::State& state) { qappermutations(state, false, pairkind::symmetric); }
+void BM_qapcorrelationsym(benchmark::State& state) { qappermutations(state, true, pairkind::symmetric); }
+void BM_qapcrossproductmissing(benchmark::State& state) { qappermutations(state, false, pairkind::missing); }
+void BM_qapcorrelationmissing(benchmark::State& state) { qappermutations(state, true, pairkind::missing); }
 
 // Four categories; a missing cell in each matrix keeps the checked loop busy.
 void BM_restrictedqap(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   vt::tsmat a, b;
-  fill(a, n, 1);
-  fill(b, n, 2);
-  a.setvalue(1, 2, 1E38f);
-  b.setvalue(3, 4, 1E38f);
+  fillpair(a, b, n, pairkind::missing);
   vt::tivec g;
   g.allocate(n, false);
   g.n = n;
@@ -82,4 +106,8 @@
 
 BENCHMARK(BM_qapcrossproduct)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qapcorrelation)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qapcrossproductsym)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qapcorrelationsym)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qapcrossproductmissing)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qapcorrelationmissing)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_restrictedqap)->Arg(200)->Unit(benchmark::kMillisecond);
